The Journal/Strokes benchmark misreports how the recovery journal behaves. Rewrites run on a thread of their own, but the rewrites counter only notices one that lands while JournalStroke is being timed. One that finishes between two strokes, or is still under way after the last stroke, goes uncounted. journal_per_note has a similar gap: it looks at the journal after every hundredth stroke only, so it can miss the peak just before a rewrite. Both counters should cover the whole run, including a rewrite the last strokes start. Counter names and what is timed per stroke should stay.

The loop in BM_JournalStrokes adds a stroke, reads the size of the journal file into before, times JournalStroke, reads the size again into after, and counts a rewrite when after is smaller than before. That is correct only if the rewrite happens inside JournalStroke. RecoveryJournal does not work that way: by default it runs each rewrite on a thread of its own and renames the finished file over the old one, so that the pen does not wait.

The two size readings therefore enclose a very short stretch of time, while the rename can happen at any moment. The benchmark spends time outside that stretch building the next word, and after every hundredth stroke it also serializes the whole note in NoteBytes. A rename that lands there shrinks the file after one iteration has read after and before the next iteration reads before. Neither comparison sees the drop, because nothing compares one iteration's last size with the next iteration's first.

Some numbers make this concrete. A stroke of 200 points takes 32 + 200 * 10 = 2032 bytes in a note, and as a journal record it carries 9 more bytes for length, type and checksum, so it takes 2041. If a rewrite folds 1000 such records into a new snapshot, the file shrinks by 9000 bytes. Call the size before the rename S. If the rename falls between two strokes, the present code reads S as after, then S - 9000 as before, then S - 6959 as the next after. S - 6959 is not less than S - 9000, so the rewrite is never counted.

With one running size carried from each look to the next, the same sequence is S, S - 9000, S - 6959. The first step is a decrease and counts once, and the second is an increase and counts nothing. If the rename lands within the timed call instead, the step goes straight from S to S - 6959, which is still a decrease. Looking both before and after each stroke also keeps the gap between strokes free of appends, so any shrinkage there can only come from a rewrite.

The end of the run needs separate care. A rewrite starts when the appended records outgrow the snapshot. Starting from 1000 strokes, a rewrite near 2000 strokes would make the next one due near 4000, which is where 3000 further strokes end. I infer that from the journal's description rather than from its exact threshold, but it makes a rewrite still running after the last stroke quite likely. Reading the size once more straight away would be a race.

The journal offers no call that only waits for a rewrite. Snapshot would replace the file I want to measure, and Remove would delete it. Its destructor, however, is documented to wait for a rewrite under way, close the file and leave it in place. So I hold the journal in a std::optional inside OpenNote, and CloseJournal remembers the path, detaches the journal from the document, destroys it and returns the path. The last look then reads a file that no longer changes.

Detaching comes before destroying, so the document never keeps a pointer to a dead journal. A document without a journal is a supported state, since the command-line tool runs that way. The temporary directory is declared ahead of the journal and lives as long as OpenNote, so the file is still there for the last look. The snapshot benchmark does not need CloseJournal, and its journal is still destroyed with the note.

An alternative is to pass RecoveryJournal a runner that counts the rewrites it is given. That would be an exact count, but a runner supplied from outside also takes over the threading and the duty to finish in time. The benchmark would then measure its own scheduling instead of the default one that the program probably uses. Watching the file keeps the measured code path as it is.

The size ratio has a related flaw. It is computed only when i % 100 == 99, although the journal is largest relative to the note just before a rewrite takes its name. That peak can fall up to 99 strokes after the last sample. For these strokes the loss is small, because each record adds only 9 bytes over the note, but the counter is meant to be the largest ratio seen, and sampling one stroke in a hundred does not give that.

Calling NoteBytes after every stroke would fix the ratio at the price of serializing a note of several megabytes 3000 times. The note grows by exactly one stroke record each time, though, and CLine publishes the sizes of the head and of a point. So I serialize once at the start and add StrokeBytes for each new word, taking the point count from the stroke itself rather than assuming kPoints. The size is advanced after the look that precedes the stroke, so each look divides the journal by the note it describes.

The clock readings still enclose JournalStroke alone, so p50_us, p99_us and max_us keep their meaning. The pauses for serializing every hundredth stroke disappear, so strokes follow each other a little faster while a rewrite runs, which suits a test of appends during a rewrite. The total time of the iteration shifts too, since it no longer contains those serializations, while closing the journal was already part of it. The comment at the top has to say that rewrites run beside the strokes and when the journal is looked at.

As a check, I would compare the tracked note size with NoteBytes at the end of a run, where they should be equal. I would also confirm that rewrites is at least 1 for a run that grows the note fourfold, assuming the threshold is as described. A useful property to pin down for the counting is the sequence S, S - 9000, S - 6959, which must give exactly one rewrite, and a sequence that only grows, which must give none. The first look starts from a size of 0, so it can never count as a rewrite.

@@ -1,11 +1,13 @@
 // The recovery journal as the pen meets it: a note of 1,000 handwritten strokes of 200 points
 // is open, and each further stroke is handed to the journal at pen-up (JournalStroke: the
-// stroke's bytes appended, or the whole note rewritten when the records have outgrown it).
+// stroke's bytes appended; once the records have outgrown the snapshot, the journal is
+// rewritten on a thread of its own while further strokes are appended).
 //
 // Journal/Strokes   3,000 more strokes, each journaled on its own and timed around
 //                   JournalStroke; p50_us / p99_us / max_us the distribution, rewrites the
-//                   number of times the journal was rewritten, journal_per_note the largest
-//                   journal seen over the note's size at that moment.
+//                   number of times the journal was rewritten, during a stroke, between two
+//                   or after the last, journal_per_note the largest journal seen over the
+//                   note's size at that moment, looked at before and after every stroke.
 // Journal/Snapshot  the whole note of 1,000 strokes written as one snapshot, as an erase,
 //                   a picture change or a rewrite does.
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,17 +52,27 @@
 
 struct OpenNote {
     QTemporaryDir dir;
-    RecoveryJournal journal{dir.filePath(QStringLiteral("state")), QStringLiteral("letter")};
+    std::optional<RecoveryJournal> journal{std::in_place, dir.filePath(QStringLiteral("state")),
+                                           QStringLiteral("letter")};
     CScrivaDoc doc;
     HeadlessView view{doc, CRect(0, 0, 1024, 768), dir.filePath(QStringLiteral("KSTPVX.ini"))};
 
     OpenNote()
     {
-        doc.SetJournal(&journal);
+        doc.SetJournal(&*journal);
         doc.OnNewDocument();
         for (int i = 0; i < kNoteStrokes; ++i)
             doc.m_lines.Add(Word(i));
         doc.JournalNote();
+    }
+    // Ends the journal, which waits for a rewrite under way and leaves its file behind;
+    // returns the file's path.
+    QString CloseJournal()
+    {
+        const QString path = journal->Path();
+        doc.SetJournal(nullptr);
+        journal.reset();
+        return path;
     }
     qint64 NoteBytes()
     {
@@ -69,6 +83,29 @@
         doc.Serialize(ar);
         ar.Close();
         return bytes.size();
+    }
+};
+
+// What the stroke adds to the note's size.
+qint64 StrokeBytes(const CLine& line)
+{
+    return CLine::kRecordHeadBytes + qint64(line.GetPointCount()) * CLine::kRecordPointBytes;
+}
+
+// Follows the journal file from look to look. Strokes only make it longer, and a rewrite sheds
+// the framing of all the records it takes into the snapshot, far more than one stroke adds: a
+// file shorter than at the last look was rewritten since, whenever that happened.
+struct JournalWatch {
+    qint64 size = 0;
+    int rewrites = 0;
+    double largest = 0;  // journal over note
+
+    void Look(const QString& path, qint64 noteBytes)
+    {
+        const qint64 now = QFileInfo(path).size();
+        rewrites += now < size;
+        size = now;
+        largest = std::max(largest, double(now) / double(noteBytes));
     }
 };
 
@@ -84,24 +121,27 @@
         OpenNote note;
         std::vector<double> micros;
         micros.reserve(kMoreStrokes);
-        int rewrites = 0;
-        double largest = 0;
+        JournalWatch watch;
+        qint64 noteBytes = note.NoteBytes();
         for (int i = 0; i < kMoreStrokes; ++i) {
-            note.doc.m_lines.Add(Word(kNoteStrokes + i));
-            const qint64 before = QFileInfo(note.journal.Path()).size();
+            std::unique_ptr<CLine> word = Word(kNoteStrokes + i);
+            // A rewrite may have finished since the last stroke.
+            watch.Look(note.journal->Path(), noteBytes);
+            noteBytes += StrokeBytes(*word);
+            note.doc.m_lines.Add(std::move(word));
             const auto start = Clock::now();
             note.doc.JournalStroke();
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            const qint64 after = QFileInfo(note.journal.Path()).size();
-            rewrites += after < before;
-            if (i % 100 == 99)
-                largest = std::max(largest, double(after) / double(note.NoteBytes()));
+            watch.Look(note.journal->Path(), noteBytes);
         }
+        // The last strokes may have started a rewrite that is still under way.
+        const QString closed = note.CloseJournal();
+        watch.Look(closed, noteBytes);
         state.counters["p50_us"] = Percentile(micros, 0.50);
         state.counters["p99_us"] = Percentile(micros, 0.99);
         state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-        state.counters["rewrites"] = rewrites;
-        state.counters["journal_per_note"] = largest;
+        state.counters["rewrites"] = watch.rewrites;
+        state.counters["journal_per_note"] = watch.largest;
     }
 }
 BENCHMARK(BM_JournalStrokes)->Name("Journal/Strokes")->Iterations(1)->Unit(benchmark::kMillisecond);
